The menu bar's button is always as wide as its text needs, even when the bar is narrower than that. A long caption, or a long pop-up title standing in for one, is then cut off mid-letter at the bar's edge. The line closing the button disappears, and ButtonRect reports an area reaching beyond the bar. Please keep the button inside the bar. When the text does not fit, show a shortened form ending in "..." so users can tell that something is left out. Painting, pressing and ButtonRect must agree, and buttons that already fit must stay unchanged.

Button() takes the text chosen by Caption, measures it with Font::TextWidth and adds kButtonPadding on both sides. It knows nothing about the window it is painted in, so its right edge can lie anywhere. That is harmless for a short word on a wide bar, but nothing enforces it, and the text comes from the caller's MenuBarInfo. Caption also falls back to the pop-up's title, which is a heading and may well be longer than a button text.

Take a bar 100 pixels wide and a caption 150 pixels wide. Button() answers a rectangle from 0 to 150 + 2 * 12 = 174. WM_PAINT centres the text in it, so the text runs from about x = 12 to x = 162, and everything from x = 100 on is lost. The dividing line is filled at button.right - 1, which is 173, so it never appears. The user sees a word that stops in the middle of a letter and no end to the button.

ButtonRect has the same fault in a form that matters to code. It copies Button() and offsets it by the bar's position, so for this example it reports a right edge 74 pixels beyond the bar. The headless device asks ButtonRect for the button's rectangle, probably to aim a scripted tap at it. With a caption 200 pixels wide the rectangle is 224 wide and its centre lies at 112, which is outside a bar of 100. A tap aimed at that centre would miss the window.

The cause is therefore one missing input: the bar's width. I could pass the window into Button(), but its signature is declared in the header, and I want to keep this change inside the implementation file. Leaving Button() as the size that the full caption asks for is also a sensible meaning. A small helper, WithinBar, then takes that rectangle and the WindowObject and moves the right edge back to bar.rect.Width() when it lies further out. The left edge is 0 in the bar's own coordinates, so the bar's width is exactly the largest right edge allowed.

All three users of the rectangle have to go through WithinBar. If only painting did, the pixels would look right while ButtonRect still answered 174. For a press inside the bar, hit testing gives the same answer either way, because the limit removes only points beyond the bar. I still route it through the helper, since the file's opening comment promises that painting, hit testing and ButtonRect agree, and that is easiest to trust when they call the same thing. ButtonRect must apply the limit before OffsetRect, while the rectangle is still in bar coordinates.

Limiting the rectangle alone would make the text worse. The text is centred, so a 150-pixel caption in a 100-pixel button would start at about -25 and lose both its beginning and its end. The text needs shortening as well, to the room between the paddings, which is button.Width() - 2 * kButtonPadding. Left alignment would save the beginning, but it would still cut through a letter and give no sign that anything is missing. Dots at the end are the familiar sign, and I write them as three full stops because the built-in font covers printable ASCII only.

The helper Shortened returns the caption untouched when it fits. Otherwise it tries ever shorter beginnings with the dots appended, and returns the first whose measured width fits. I measure the combined string each time instead of adding up character widths, so the result rests on the same Font::TextWidth that sizes the button. The loop is linear in the number of characters and each step measures a string, but captions are short and it runs only for the ones that do not fit, so a binary search would not pay for itself.

To make this concrete, suppose the 150-pixel caption is 25 characters of 6 pixels each without spaces, and the three dots together take 9 pixels. The room in the 100-pixel bar is 100 - 24 = 76. Twelve characters with the dots need 81 and do not fit, while eleven need 75 and do. The button then spans 0 to 100, its dividing line lies at x = 99, and the text is the first eleven characters followed by the dots. With a caption of 30 pixels on the same bar, the rectangle is 0 to 54 before and after, and the room is exactly 30, so the text stays whole.

That exact equality is the boundary to get right. For every button that fits, the room computed in WM_PAINT equals the caption's width, so the comparison in Shortened must be "less than or equal". With a strict comparison every ordinary caption would suddenly end in dots.

Some smaller cases remain. A beginning that ends in a space is skipped, because "Open ..." looks like a gap and the next shorter beginning reads better. On a bar so narrow that not even one character fits with the dots, the dots are returned alone and may run into the padding, which still beats a blank button. An empty caption with an empty title stays empty, and I check for it explicitly because the room can be negative on a bar under 24 pixels, where the width comparison would fail.

Nothing needs storing. The window's rectangle is read afresh on every call, so a bar that changes its width gets the right button at its next paint. The comments need care, though: the opening one says that the rectangle comes from the caption, and it now comes from the caption and the bar's width, while the one above Button() should say that its answer is not yet limited.

A test should pin down ButtonRect on a narrow bar with a long caption, expecting the right edge to equal the bar's right edge, and on a bar with a short caption, expecting the width of the text plus 24. It should also cover the fallback to the pop-up's title, because the same limit must hold there. For the picture, it is worth checking that the dividing line appears in the bar's last column when the text is shortened, and that a caption that exactly fills the room is drawn without dots.

@@ -1,12 +1,16 @@
 /*
  * Paints the menu bar with its single button and turns a press on that button into a PopupList
- * filled from the menu description. The button's rectangle is worked out from the caption each
- * time, so painting, hit testing and ButtonRect agree without stored layout. The two static
- * lookups accept any window and first check that its handler is a MenuBarWindow.
+ * filled from the menu description. The button's rectangle is worked out from the caption and the
+ * bar's width each time, so painting, hit testing and ButtonRect agree without stored layout. A
+ * caption too long for the bar is shown shortened, with dots at its end. The two static lookups
+ * accept any window and first check that its handler is a MenuBarWindow.
  */
 #include "platform/ui/MenuBarWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/Font.h"
@@ -26,9 +30,45 @@
                                             : info.description.caption;
 }
 
+// A button wider than its bar ends at the bar's right edge: in a bar 100 pixels wide a button
+// 174 wide becomes 100 wide, and one 54 wide stays as it is. Both are in the bar's own
+// coordinates.
+Rect WithinBar(Rect button, const WindowObject& bar) {
+    button.right = std::min(button.right, bar.rect.Width());
+    return button;
+}
+
+// The caption itself when it fits into width pixels, otherwise its longest beginning that fits
+// together with the dots after it.
+std::string Shortened(const std::string& caption, int width) {
+    constexpr std::string_view kDots = "...";
+    // A button that is not limited by its bar leaves exactly the caption's width, so equal fits.
+    // On a very narrow bar width is negative, and an empty caption must still stay empty.
+    if (caption.empty() || Font::TextWidth(caption) <= width) {
+        return caption;
+    }
+    std::string text;
+    for (std::size_t length = caption.size(); length > 0; --length) {
+        // A space before the dots would look like a gap in the text.
+        if (caption[length - 1] == ' ') {
+            continue;
+        }
+        text.assign(caption, 0, length);
+        text += kDots;
+        if (Font::TextWidth(text) <= width) {
+            return text;
+        }
+    }
+    // No room for even one character: the dots alone may run into the padding, but the button
+    // does not look blank.
+    return std::string(kDots);
+}
+
 }  // namespace
 
 // In the bar's own coordinates: a caption 30 pixels wide gives a button 30 + 2 * 12 = 54 wide.
+// This is the room that the whole caption asks for, whatever the bar's width; everything that
+// shows, tests or reports the button passes it through WithinBar first.
 Rect MenuBarWindow::Button() const {
     return {0, 0, Font::TextWidth(Caption(info_)) + 2 * kButtonPadding, kMenuBarHeight};
 }
@@ -38,7 +78,8 @@
     if (menuBar == nullptr) {
         return false;
     }
-    rect = menuBar->Button();
+    // Limited while still in the bar's coordinates, then moved to the screen's.
+    rect = WithinBar(menuBar->Button(), bar);
     OffsetRect(rect, bar.rect.left, bar.rect.top);
     return true;
 }
@@ -66,14 +107,16 @@
             const Rect client{0, 0, window.rect.Width(), window.rect.Height()};
             ControlLook::Fill(dc, client, ControlLook::kFace);
             ControlLook::Fill(dc, {0, 0, client.right, 1}, ControlLook::kFrame);
-            const Rect button = Button();
+            const Rect button = WithinBar(Button(), window);
             ControlLook::Fill(dc, {button.right - 1, 4, button.right, button.bottom - 4},
                               ControlLook::kFrame);
-            ControlLook::Text(dc, Caption(info_), button, DT_CENTER, ControlLook::kText);
+            const std::string text =
+                Shortened(Caption(info_), button.Width() - 2 * kButtonPadding);
+            ControlLook::Text(dc, text, button, DT_CENTER, ControlLook::kText);
             return 0;
         }
         case WM_LBUTTONDOWN:
-            if (PtInRect(Button(), {PointX(lParam), PointY(lParam)})) {
+            if (PtInRect(WithinBar(Button(), window), {PointX(lParam), PointY(lParam)})) {
                 Open(window);
             }
             return 0;
